The administration tests mostly judge a change by the open database's memory or after an orderly reopen. Releasing a database writes its state once more, so a cut, partition change or zone change that failed to reach the files itself could go unnoticed.

Please check what a power cut would leave right after a device cut, after partition moves and resizes (accepted or refused), after changes to a zone's partition list, after adding or removing a device, and after a zone check. The existing power-cut test should also show that files still in the database keep their contents.

The storage headers promise that a locked administration operation writes the system state itself. A cut device, a resized partition or a reordered zone is therefore meant to be in the files when the call returns. I want the tests to hold the program to that promise, because an administrator who sees a resize succeed will assume that it survives a power failure.

At present most of these tests compare db.placement or a file length, and then call db.reopen(). The driver locks the database file for the life of the system, so a reopen has to release the open system first. The last release writes the state again. If an operation changed only memory, that final write would repair the omission before the reopened database was examined.

The partition steps show this well. The first step moves partition 5 to base 100 and expects {100, 900, 900}. Under the present lines this value is read from the open system, and the reopen comes only after all five steps, when partition 5 is already at {3600, 400, 400}. The state that the first step leaves in the files is never read. The rising commit version shows that a description was written, but not that it carries the new placement.

The last test of the file already has the right technique. After each round of commits it copies "Sales" and "Extra" to a fresh folder while the database stays open, and it opens the copy for reading. That code sits inline in one loop, and it serves only the check that no tree page lies in a free area. I turn it into PowerCut, a small struct that owns the copied folder and the opened system, so any test can take such a copy in one line.

A copied database is an IOSystem without a Database around it, while read and placement are members tied to db.system. I move their bodies into the free functions readFile and placementOf, which take the system as an argument, and let the members forward to them. Both sides of a comparison then go through the same code. Making PowerCut derive from Database is the obvious alternative, but its constructor creates a new database file and adds a device, which is exactly what a copy must not do.

fileBytes has to be defined before PowerCut uses it, so it moves up with its body unchanged. The copying and opening go in a void member function rather than in the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The price is that a failed copy leaves system null, so each test asserts that cut.system is not null before using it. Copying the struct is forbidden, since two owners would release one system twice.

A copy is always opened with IOPlainDriverCreate and access mode 1. The truncation tests run with both the plain and the raw driver, and the point is what the device files contain, whichever driver wrote them. Mode 1 starts no flusher, so nothing alters the copy while a test inspects it. Opening for writing would also exercise recovery, but it would mix a second subject into every check.

For the device cut I take one copy right after the cut and one after the file has grown again. The first must show the same used end of partition 5 and the 20000 bytes of the kept file, and the second must show both files. For the database file the copy is taken while the flusher is still held, so it has the length that was just compared. That case matters because the cut file also holds the system's own blocks.

In the partition steps, each accepted change is followed by a copy whose placements of partitions 5 and 6 must equal those of the open database. After the first step the copy therefore has to answer {100, 900, 900} for partition 5, and a description that still held base 0 and capacity 1000 would fail there. I compare both partitions, because a resize that damaged its neighbour's record is just as bad. The file's data is read back each time as well.

For refused changes, one copy after the whole table of cases is enough. The loop already compares memory after each refusal, and the copy shows that none of them left a different description in the files. It is taken before the reopen, so the closing write cannot hide anything.

Zone lists and device changes have no such check in the places I touch, so they get tests of their own. The zone FAST starts empty and goes through {6}, {6, 5}, {5, 6} and {5} by two additions, a move and a removal, with a copy after each step. For devices, SPARE must be in the copy with its 100 blocks after it is added. After its removal the copy is made without its file and must still open, which shows that the description no longer asks for that file.

The zone check that moves descriptor blocks back is worth a copy too, since a descriptor that ends up wrong loses a file rather than a block. The header says that moving the descriptor file's blocks ends with a write of the system state. I take the copy directly after the record's counters are compared and read every file from it. The later db.settle() writes the state several more times, so a copy taken after it would prove less.

In the existing power-cut loop I keep the rounds, the sizes and the removals, but I pair each file number with its bytes and drop the pair when the file is removed. In round 4 the present lines look only at tree pages. With the change, the copy must also return the files of 4500, 7500 and 9000 bytes, while those of 3000 and 6000 bytes have been removed. I do not assert that a removed file is absent, because a database opened for reading may leave some cleanup to the next opening for writing, and that would still have to be checked.

These copies have a limit that I accept. They read the files through the host, so they show what the program handed over by the time the call returned, not what the disk has synced. A missing sync call would still pass. What they do catch is a change that waits in memory for a later commit or for the closing write, and that is the gap here. The added cost is a few small file copies per test.

@@ -66,6 +66,37 @@
   bool operator==(const Placement&) const = default;
 };
 
+Placement placementOf(IOSystem* system, uint16_t number) {
+  IODevicePartition* defined = iodGetPartition(system->driver, number);
+  if (!defined) return {0, 0, 0};
+  Placement p{iodPartitionBase(defined), iodPartitionCapacity(defined), 0};
+  iodReleasePartition(defined);
+  KSMutexGuard guard(system->mutex);
+  p.freeCapacity = IOPCapacity(ioSystemPartition(system, number));
+  return p;
+}
+
+// The bytes of a database's file; none when there is no such file.
+Bytes readFile(IOSystem* system, int32_t number) {
+  IOFile* file = IOOpenFile(system, number);
+  if (!file) return {};
+  Bytes bytes(IOFileSize(file));
+  EXPECT_TRUE(IORead(file, 0, bytes.data(), bytes.size()));
+  IOCloseFile(file);
+  return bytes;
+}
+
+// The bytes of a file of the host.
+Bytes fileBytes(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(f);
+  return bytes;
+}
+
 // A database file with a second device "EXTRA" (file "Extra", 4000 blocks).
 struct Database {
   qvtest::TempDir dir;
@@ -132,14 +163,7 @@
     IOCommitTransaction(t, 1);
     IOCloseFile(file);
   }
-  Bytes read(int32_t number) {
-    IOFile* file = IOOpenFile(system, number);
-    if (!file) return {};
-    Bytes bytes(IOFileSize(file));
-    EXPECT_TRUE(IORead(file, 0, bytes.data(), bytes.size()));
-    IOCloseFile(file);
-    return bytes;
-  }
+  Bytes read(int32_t number) { return readFile(system, number); }
   std::vector<IOBlockIndex> blocks(int32_t number) { return fileBlocks(system, number); }
   // Blocks freed by earlier versions are back in their partitions.
   void settle() {
@@ -148,14 +172,40 @@
       IOWaitFlusherIdle(system);
     }
   }
-  Placement placement(uint16_t number) {
-    IODevicePartition* defined = iodGetPartition(system->driver, number);
-    if (!defined) return {0, 0, 0};
-    Placement p{iodPartitionBase(defined), iodPartitionCapacity(defined), 0};
-    iodReleasePartition(defined);
-    KSMutexGuard guard(system->mutex);
-    p.freeCapacity = IOPCapacity(ioSystemPartition(system, number));
-    return p;
+  Placement placement(uint16_t number) { return placementOf(system, number); }
+};
+
+// The device files of an open database as a power cut at this moment leaves
+// them: copied to a folder of their own and opened for reading, by the
+// plain driver whichever driver wrote them. The database itself stays open,
+// so nothing its release would still write is in the copy. system is null
+// when the copy could not be made or opened (the failure is recorded).
+struct PowerCut {
+  qvtest::TempDir dir;
+  IOSystem* system = nullptr;
+
+  explicit PowerCut(Database& db, std::initializer_list<const char*> names = {"Sales", "Extra"}) {
+    copyAndOpen(db, names);
+  }
+  ~PowerCut() {
+    if (system) IOReleaseSystem(system);
+  }
+  PowerCut(const PowerCut&) = delete;
+  PowerCut& operator=(const PowerCut&) = delete;
+
+  void copyAndOpen(Database& db, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string from = db.dir.file(name);
+      ASSERT_NE(fileLength(from), UINT64_MAX) << from;
+      const Bytes bytes = fileBytes(from);
+      FILE* out = std::fopen(dir.file(name).c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+      ASSERT_EQ(std::fclose(out), 0);
+    }
+    char* m = nullptr;
+    system = ioOpenSystem(dir.file("Sales").c_str(), 1, nullptr, IOPlainDriverCreate, -1, &m);
+    ASSERT_NE(system, nullptr) << take(m);
   }
 };
 
@@ -197,10 +247,22 @@
   ASSERT_TRUE(IOTruncateDevice(db.extra, &m)) << take(m);
   EXPECT_GT(IOCommitVersion(db.system), version) << "the state was written";
   EXPECT_EQ(fileLength(extraPath), (100 + usedEnd) * 512);
-
-  // The cut file grows again, and both files survive a reopen.
+  {
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    EXPECT_EQ(IOPartitionUsedEnd(cut.system, 5), usedEnd);
+    EXPECT_EQ(readFile(cut.system, keptFile), kept);
+  }
+
+  // The cut file grows again, and both files survive a power cut and a reopen.
   const Bytes later = pattern(300000, 3);
   const int32_t laterFile = db.add(3, later);
+  {
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    EXPECT_EQ(readFile(cut.system, keptFile), kept);
+    EXPECT_EQ(readFile(cut.system, laterFile), later);
+  }
   ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(db.read(keptFile), kept);
   EXPECT_EQ(db.read(laterFile), later);
@@ -225,6 +287,12 @@
   ASSERT_TRUE(IOTruncateDevice(first, &m)) << take(m);
   IOReleaseDevice(first);
   EXPECT_EQ(fileLength(db.path), IOPartitionUsedEnd(db.system, 0) * 512);
+  {
+    // Nothing the description names lay beyond the cut.
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    EXPECT_EQ(readFile(cut.system, keptFile), kept);
+  }
   holdFlusher(db.system, -1);
   ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(db.read(keptFile), kept);
@@ -291,16 +359,6 @@
   IOReleaseDevice(spare);
   ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(db.read(later), pattern(5000, 7));
-}
-
-Bytes fileBytes(const std::string& path) {
-  Bytes bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  uint8_t buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
-  return bytes;
 }
 
 // The raw driver cuts a queued device when its writer thread finishes the
@@ -449,6 +507,14 @@
     EXPECT_EQ(db.placement(5), five) << c.message;
     EXPECT_EQ(db.placement(6), six) << c.message;
   }
+  {
+    // Nor did a refusal leave anything in the files.
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    EXPECT_EQ(placementOf(cut.system, 5), five);
+    EXPECT_EQ(placementOf(cut.system, 6), six);
+    EXPECT_EQ(readFile(cut.system, db.file), db.data);
+  }
   ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(db.placement(5), five);
   EXPECT_EQ(db.placement(6), six);
@@ -475,6 +541,12 @@
     ASSERT_TRUE(apply(db.system, s.op, s.number, s.base, s.capacity, &m)) << take(m);
     EXPECT_GT(IOCommitVersion(db.system), version) << "the description was written";
     EXPECT_EQ(db.placement(s.number), s.expected);
+    // The files hold the change already, for both partitions.
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    EXPECT_EQ(placementOf(cut.system, 5), db.placement(5));
+    EXPECT_EQ(placementOf(cut.system, 6), db.placement(6));
+    EXPECT_EQ(readFile(cut.system, db.file), db.data);
   }
   ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(db.placement(5), (Placement{3600, 400, 400}));
@@ -749,6 +821,12 @@
   EXPECT_GE(record.blocksMoved, before);
   EXPECT_EQ(record.filesChecked, files.size() + 1);
   {
+    // The check wrote the moved descriptors itself: every file is found.
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    for (const auto& [number, bytes] : files) EXPECT_EQ(readFile(cut.system, number), bytes) << number;
+  }
+  {
     KSMutexGuard state(db.system->stateMutex);
     KSMutexGuard guard(db.system->mutex);
     EXPECT_EQ(ioCheckDiskZoneDirectory(db.system), 0u) << "nothing left to move";
@@ -790,27 +868,22 @@
   Database db;
   db.partition(1, 0, 4000);
   db.zone("ARCHIVE", 1, {1});
-  std::vector<int32_t> files;
+  std::vector<std::pair<int32_t, Bytes>> live;  // the files not removed
   for (int round = 0; round < 5; ++round) {
-    files.push_back(db.add(1, pattern(3000 + round * 1500, round)));
-    if (round % 2) db.remove(files[size_t(round) - 1]);
-    // The state right after the commit, as a power cut leaves it.
-    qvtest::TempDir cut;
-    for (const char* name : {"Sales", "Extra"}) {
-      const Bytes bytes = fileBytes(db.dir.file(name));
-      FILE* out = std::fopen(cut.file(name).c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-      std::fclose(out);
+    const Bytes added = pattern(3000 + round * 1500, round);
+    live.emplace_back(db.add(1, added), added);
+    if (round % 2) {
+      // The file of the round before.
+      db.remove(live[live.size() - 2].first);
+      live.erase(live.end() - 2);
     }
-    char* m = nullptr;
-    IOSystem* system = ioOpenSystem(cut.file("Sales").c_str(), 1, nullptr, IOPlainDriverCreate, -1, &m);
-    ASSERT_NE(system, nullptr) << take(m);
-    const std::vector<uint64_t> pages = otherTreePages(system);
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr);
+    const std::vector<uint64_t> pages = otherTreePages(cut.system);
     EXPECT_FALSE(pages.empty());
     {
-      KSMutexGuard guard(system->mutex);
-      IOPartition* zero = ioSystemPartition(system, 0);
+      KSMutexGuard guard(cut.system->mutex);
+      IOPartition* zero = ioSystemPartition(cut.system, 0);
       IOPBTCursor* cursor = IOPBTCreateCursor(zero->positionTree);
       for (const uint8_t* value = IOPBTFirst(cursor); value; value = IOPBTNext(cursor)) {
         const IOPArea area = IOPLoadArea(value);
@@ -820,8 +893,70 @@
       }
       IOPBTReleaseCursor(cursor);
     }
-    IOReleaseSystem(system);
-  }
+    for (const auto& [number, bytes] : live)
+      EXPECT_EQ(readFile(cut.system, number), bytes) << "round " << round << ": file " << number;
+  }
+}
+
+// --- Zones and devices at a power cut --------------------------------------------------------
+
+// A change of a zone's partition list writes the description itself: a
+// power cut right after it, with no commit in between, reopens with the
+// list in its new order.
+TEST(Administration, APowerCutAfterAZoneChangeLeavesItInForce) {
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(db.partition(5, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(db.partition(6, 2000, 1000));
+  ASSERT_NO_FATAL_FAILURE(db.zone("FAST", 3, {}));
+  IODiskZone* zone = IODiskZoneNamed(db.system, "FAST");
+  ASSERT_NE(zone, nullptr);
+  const struct {
+    const char* text;
+    std::function<bool(char**)> change;
+    std::vector<uint16_t> expected;
+  } steps[] = {
+      {"add 6", [&](char** m) { return IODiskZoneAddPartition(zone, 6, m); }, {6}},
+      {"add 5", [&](char** m) { return IODiskZoneAddPartition(zone, 5, m); }, {6, 5}},
+      {"move 5 first", [&](char** m) { return IODiskZoneMovePartition(zone, 5, 0, m); }, {5, 6}},
+      {"remove 6", [&](char** m) { return IODiskZoneRemovePartition(zone, 6, m); }, {5}},
+  };
+  for (const auto& s : steps) {
+    char* m = nullptr;
+    ASSERT_TRUE(s.change(&m)) << s.text << ": " << take(m);
+    PowerCut cut(db);
+    ASSERT_NE(cut.system, nullptr) << s.text;
+    uint16_t number = 0;
+    EXPECT_EQ(zonePartitions(cut.system, "FAST", &number), s.expected) << s.text;
+    EXPECT_EQ(number, 3) << s.text;
+    EXPECT_EQ(zonePartitions(cut.system, "SYSTEM", &number), (std::vector<uint16_t>{0})) << s.text;
+  }
+  IOReleaseDiskZone(zone);
+}
+
+// So does adding or removing a device: once removed, its file is no longer
+// needed to open the database.
+TEST(Administration, APowerCutAfterADeviceChangeLeavesItInForce) {
+  Database db;
+  const Bytes data = pattern(5000, 12);
+  const int32_t file = db.add(0, data);
+  char* m = nullptr;
+  IODevice* spare = IOAddDevice(db.system, "SPARE", "Spare", 100, true, &m);
+  ASSERT_NE(spare, nullptr) << take(m);
+  {
+    PowerCut cut(db, {"Sales", "Extra", "Spare"});
+    ASSERT_NE(cut.system, nullptr);
+    IODevice* found = IODeviceNamed(cut.system, "SPARE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->capacity, 100u);
+    IOReleaseDevice(found);
+    EXPECT_EQ(readFile(cut.system, file), data);
+  }
+  ASSERT_TRUE(IORemoveDevice(spare, &m)) << take(m);
+  IOReleaseDevice(spare);
+  PowerCut cut(db);  // without the file "Spare"
+  ASSERT_NE(cut.system, nullptr);
+  EXPECT_EQ(IODeviceNamed(cut.system, "SPARE"), nullptr);
+  EXPECT_EQ(readFile(cut.system, file), data);
 }
 
 }  // namespace
